Simplify the event-stream reader without changing what it delivers. The care taken before running an owner's callback is spelled out separately for the open, event and close calls. The boundary search does its own pointer arithmetic. In `feed`, the search position is updated in several branches, which makes it hard to see that the bookkeeping stays consistent. Joining `data` lines also needs a flag and a manual offset. State each of these rules once and plainly, so that later changes to the reader are safer. Events, payload bytes, callback order, the buffer limit and the public interface must stay as they are.

The reader works, but several of its rules are written out more often than they need to be. I want the same behaviour from less state and fewer branches. The places that matter are the three callback sites, the boundary search, the joining of `data` lines in `payload`, and the bookkeeping in `feed`.

The callbacks come first. The head lambda copies `onOpen` into a local `std::function` and then calls the copy. `feed` does the same with `onEvent`, and the end lambda moves `onClose` out with `std::exchange` before calling it. The reason is the same each time: the owner's code may cancel the reader or clear the member while the call runs, so the function being executed must not live in that member. Only the head lambda and `feed` have a comment that comes close to saying this.

A small template in the anonymous namespace, `report`, can carry that rule by taking the callable by value and calling it only when it is set. Passing `onOpen` or `onEvent` makes the copy that is made by hand today. Passing the result of `std::exchange(onClose, nullptr)` keeps the property that the close is reported at most once, because the member is emptied before the call begins. I let the template deduce the callable and its arguments separately, since `onEvent` takes a `const QByteArray&` and deducing one pack from both the signature and the argument would conflict.

Next is `boundaryFrom`. It calls `std::memchr` on raw pointers, casts the hit back and subtracts to get an index. `payload` already finds line feeds with `indexOf('\n', from)` on a `QByteArrayView`, and the same call serves here. The loop then reads as the rule itself: take a line feed, check whether the next byte is one too, otherwise go on to the next line feed. I considered searching for the two-byte string directly with `indexOf("\n\n", from)`, which is shorter still. The single-character search is closer to what the code does now, though, and this path runs for every arrival, so I prefer not to change the kind of search.

The bounds need care. Today the loop requires `from + 1 < size`, and `memchr` never looks at the last byte, so a single line feed at the very end is not a boundary. In the new loop that line feed is found, but the condition `at + 1 < buffer.size()` fails and the function returns -1. A `from` equal to the size also gives -1, because `indexOf` has nothing left to look at. Once `memchr` is gone, nothing needs `<cstring>`, so the include goes as well.

In `payload`, the `first` flag exists only to keep a line feed from being put before the first data line. Testing `result.isEmpty()` instead would be wrong, because a first data line may be empty and must still be followed by a separator. A `separator` view that starts empty and becomes a line feed after the first data line says the same thing without the branch. Appending a line feed after each line and chopping the last one would also work, but it grows the result by a byte that is then thrown away. The leading spaces can be dropped by shortening `line` itself, so the separate `start` index is no longer needed.

Take the block "data:\ndata:  x" as an example. Under the present lines the first data line appends nothing and clears `first`, then the second appends a line feed and "x", which gives "\nx". Under the new lines the first pass appends an empty separator and an empty line, and the second appends the line feed and "x". The result is again "\nx". A block without data lines still gives an empty array, and `feed` still skips it.

The largest gain is in `feed`. `m_searched` is set when no boundary is found, set again after each boundary, adjusted when the front is removed, and zeroed in two further branches. Yet at the end of the function it always has the same meaning: everything left in the buffer has been searched. So it can be assigned once, as `m_buffer.size()`, after the buffer has been trimmed.

The assignment inside the loop is redundant too. A search starts no earlier than `m_searched - 1`, so a boundary it finds is at least that, and `m_start = boundary + 2` ends up beyond `m_searched`. The `std::max` in the next search therefore picks `m_start` without any help. The step back by one byte still does its work when a boundary straddles two arrivals. After "data: a\n" the searched position is 8, and when a second "\n" arrives the search starts at 7 and finds the boundary there.

The buffer handling at the end reduces to one decision about what is left. `buffered()` already gives `m_buffer.size() - m_start`. If that is zero or above `maxBuffer`, the buffer is cleared, otherwise the first `m_start` bytes are removed. I keep `clear()` for the fully consumed case rather than calling `remove` in both, because the buffer may still share its data with the arrival, and removing from shared data could cost a copy, probably depending on the Qt version. The size comparison stays strict, so a remainder of exactly 8'000'000 bytes is still kept.

With values: feeding "data: a\n\ndata" puts 13 bytes in the buffer with a boundary at 7. Today `m_start` and `m_searched` both become 9, the next search fails and sets `m_searched` to 13, and removing the front leaves 4 bytes with `m_searched` at 4. In the new form `m_start` becomes 9, four bytes are left, the first nine are removed, and `m_searched` is set to 4. If ": b\n\n" comes next, the search starts at 3, finds 7, and the buffer ends up empty either way.

I keep the positions in the members and do not move them into locals for the duration of the loop. `m_start` is advanced before `onEvent` runs, so if the owner's code somehow leads back into the reader, it finds a consistent state, and the loop reads the members afresh afterwards. The block view is not used after the callback, as now. The choice between `payload(block)` and the round trip through `QString` for bad UTF-8 stays untouched, since replacing invalid bytes is visible to the owner.

No caller has to change, as every signature in the header stays as it is. The tests already feed a 9'000'000-byte event and then a following one, which covers the oversized branch, and the fuzz target drives `feed` directly. Worth pinning down are a boundary split between two arrivals, three line feeds in a row, an empty first data line, and an `onEvent` that clears itself while it runs. Each of these should give the same result before and after.

@@ -1,23 +1,25 @@
 #include "kit/gateway/SSEReader.h"
-
-#include <cstring>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Where two line feeds follow each other at `from` or later.
-qsizetype boundaryFrom(const QByteArray& buffer, qsizetype from) {
-    const char* data = buffer.constData();
-    const qsizetype size = buffer.size();
-    while (from + 1 < size) {
-        const void* hit = std::memchr(data + from, '\n', static_cast<size_t>(size - from - 1));
-        if (!hit) return -1;
-        const qsizetype at = static_cast<const char*>(hit) - data;
-        if (data[at + 1] == '\n') return at;
-        from = at + 1;
+qsizetype boundaryFrom(QByteArrayView buffer, qsizetype from) {
+    qsizetype at = buffer.indexOf('\n', from);
+    // A line feed at the very end has no second one yet.
+    while (at >= 0 && at + 1 < buffer.size()) {
+        if (buffer[at + 1] == '\n') return at;
+        at = buffer.indexOf('\n', at + 1);
     }
     return -1;
+}
+
+// Calls `call` when it is set. It is taken by value: the owner's code may cancel the reader, or
+// clear or replace the member that `call` came from, while it runs.
+template <typename Call, typename... Args>
+void report(Call call, const Args&... args) {
+    if (call) call(args...);
 }
 
 } // namespace
@@ -31,11 +33,7 @@
     Http::StreamCalls calls;
     calls.head = [this](int status, const Http::Headers& headers) {
         const bool verdict = acceptable(status, headers);
-        if (onOpen) {
-            // The call may cancel the reader; it is left alone then.
-            const std::function<void(bool)> call = onOpen;
-            call(verdict);
-        }
+        report(onOpen, verdict);
         return verdict;
     };
     calls.chunk = [this](const QByteArray& chunk) { feed(chunk); };
@@ -44,7 +42,7 @@
         m_stream.reset();
         m_buffer.clear();
         m_start = m_searched = 0;
-        if (const std::function<void()> call = std::exchange(onClose, nullptr)) call();
+        report(std::exchange(onClose, nullptr));
     };
     m_stream = Http::stream(std::move(request), 90s, std::move(calls));
 }
@@ -68,20 +66,21 @@
 QByteArray LMSSEReader::payload(QByteArrayView block) {
     // Only ASCII marks the lines, so the bytes are split as the text would be.
     QByteArray result;
-    bool first = true;
+    // Empty until the first data line is taken, which may itself be empty.
+    QByteArrayView separator;
     qsizetype from = 0;
     while (from <= block.size()) {
         qsizetype end = block.indexOf('\n', from);
         if (end < 0) end = block.size();
-        const QByteArrayView line = block.sliced(from, end - from);
+        QByteArrayView line = block.sliced(from, end - from);
         from = end + 1;
         if (!line.startsWith("data:")) continue;
-        qsizetype start = 5;
-        while (start < line.size() && line[start] == ' ')
-            ++start;
-        if (!first) result += '\n';
-        result += line.sliced(start);
-        first = false;
+        line = line.sliced(5);
+        while (line.startsWith(' '))
+            line = line.sliced(1);
+        result += separator;
+        result += line;
+        separator = "\n";
     }
     return result;
 }
@@ -97,38 +96,24 @@
     const qsizetype last = m_buffer.lastIndexOf("\n\n");
     const bool wholeValid =
         last >= m_start && QByteArrayView(m_buffer).sliced(m_start, last - m_start).isValidUtf8();
-    while (true) {
-        // A boundary may straddle the last arrival: look again from one byte before it.
-        const qsizetype from = std::max(m_start, m_searched - 1);
-        const qsizetype boundary = boundaryFrom(m_buffer, from);
-        if (boundary < 0) {
-            m_searched = m_buffer.size();
-            break;
-        }
+    // A boundary may straddle the last arrival: look again from one byte before it.
+    qsizetype boundary = -1;
+    while ((boundary = boundaryFrom(m_buffer, std::max(m_start, m_searched - 1))) >= 0) {
         const QByteArrayView block(m_buffer.constData() + m_start, boundary - m_start);
         m_start = boundary + 2;
-        m_searched = m_start;
         // Bad UTF-8 is replaced, as the text of the block would have it.
         const QByteArray event =
             wholeValid || block.isValidUtf8() ? payload(block) : payload(QString::fromUtf8(block).toUtf8());
-        if (!event.isEmpty() && onEvent) {
-            const std::function<void(const QByteArray&)> call = onEvent;
-            call(event);
-            // The call may have cancelled or dropped the reader's stream; what is left stays for
-            // nobody to read.
-        }
+        // The call may cancel or drop the reader's stream; what is left stays for nobody to read.
+        if (!event.isEmpty()) report(onEvent, event);
     }
-    if (m_start == m_buffer.size()) {
+    // A buffer that is used up or too long is dropped whole, else only the taken front goes.
+    const qsizetype left = buffered();
+    if (left == 0 || left > maxBuffer)
         m_buffer.clear();
-        m_searched = 0;
-        m_start = 0;
-    } else if (m_start > 0) {
+    else
         m_buffer.remove(0, m_start);
-        m_searched -= m_start;
-        m_start = 0;
-    }
-    if (m_buffer.size() > maxBuffer) {
-        m_buffer.clear();
-        m_searched = 0;
-    }
+    // All that stays has been searched.
+    m_start = 0;
+    m_searched = m_buffer.size();
 }
